An error box can be placed off the screen when the main window itself lies wholly outside the given work area, as a minimised window can on Windows. The user then never sees the error. The box should go on the screen in that case too, with successive boxes still cascading visibly. Placement for a main window that is at least partly on the screen must stay as it is.

The comment on `Side` calls its rectangle the part of the screen on that side of the main window, but `sides` does not guarantee that. The right room starts at `main.right() + kGap` and the lower room at `main.bottom() + kGap`, whatever the screen's own left and top edges are. The left and upper rooms likewise end `kGap` before the main window, even if that is past the screen's right or bottom edge. This is harmless while the main window is visible, because its edges then bound the rooms inside the screen. When the main window is wholly outside, a room can reach far beyond the screen.

Take a screen of {0, 0, 1920, 1080} and a main window of {-32000, -32000, 160, 28}, which is roughly where Windows parks a minimised window. The present lines make the right room {-31832, 0, 33752, 1080} and the lower room {0, -31964, 1920, 33044}. A cascade starts at the room's edge nearest the main window, so the first box probably lands tens of thousands of pixels off the screen. The Win32 error box passes the main window's rectangle to `placeErrorBox`; whether it handles a minimised window first still has to be checked, but the placement should be right regardless.

I want to intersect each room with the screen where the rooms are built. Passing the finished corner through `keepOnScreen` would be shorter, but it repairs the result too late: every box that starts far outside on one axis would be pushed to the same screen edge, so the cascade would lose its movement along that axis. The number of places would also still be counted from space that is not on the screen. With clipped rooms, both the count and the starting edge can come from space that really exists. `Rect` has `overlap`, but that returns a pixel count and not a rectangle, so a small helper beside `clampLow` is needed.

With the helper, the right and lower rooms in the example both become {0, 0, 1920, 1080}. The left and upper rooms keep a negative width or height, which still means that nothing fits there. The helper therefore must not turn an empty intersection into a positive size, and subtracting the clipped edges ensures that. A clipped room is a subset of the unclipped one, so a box inside it still keeps its distance from the main window. For a visible main window of {100, 100, 800, 600}, the right room is {908, 0, 1012, 1080} both before and after, and the directions and the order of the sides do not change.

A test should place the main window wholly beyond each screen edge in turn, and also diagonally off a corner, with a box that fits the screen. It should require that the first few slots lie entirely on the screen and at different corners. A case with a visible main window should pin the existing positions.

@@ -25,6 +25,16 @@
   return std::max(low, std::min(value, high));
 }
 
+// The part of `area` that lies on `screen`; where there is none, its width or height is not
+// positive.
+constexpr Rect partOn(Rect screen, Rect area) {
+  const int left = std::max(area.left, screen.left);
+  const int top = std::max(area.top, screen.top);
+  const int right = std::min(area.right(), screen.right());
+  const int bottom = std::min(area.bottom(), screen.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
 // One side of the main window: the part of the screen there, and which way the cascade moves
 // along each axis (away from the main window across the side, down or right along it).
 struct Side {
@@ -37,17 +47,17 @@
 std::array<Side, 4> sides(Rect main, Rect screen) {
   const int rightStart = main.right() + kGap;
   const int bottomStart = main.bottom() + kGap;
+  const Rect right{rightStart, screen.top, screen.right() - rightStart, screen.height};
+  const Rect left{screen.left, screen.top, main.left - kGap - screen.left, screen.height};
+  const Rect below{screen.left, bottomStart, screen.width, screen.bottom() - bottomStart};
+  const Rect above{screen.left, screen.top, screen.width, main.top - kGap - screen.top};
+  // A main window off the screen (a minimised one, say) leaves these reaching past the screen's
+  // edges, where no box would be seen.
   return {{
-      {{rightStart, screen.top, screen.right() - rightStart, screen.height}, kStep, kStep, true},
-      {{screen.left, screen.top, main.left - kGap - screen.left, screen.height},
-       -kStep,
-       kStep,
-       true},
-      {{screen.left, bottomStart, screen.width, screen.bottom() - bottomStart},
-       kStep,
-       kStep,
-       false},
-      {{screen.left, screen.top, screen.width, main.top - kGap - screen.top}, kStep, -kStep, false},
+      {partOn(screen, right), kStep, kStep, true},
+      {partOn(screen, left), -kStep, kStep, true},
+      {partOn(screen, below), kStep, kStep, false},
+      {partOn(screen, above), kStep, -kStep, false},
   }};
 }
 
